The conversion from a coordinate to a grid column is written twice, as two near-identical conditional expressions whose handling of NaN depends on the direction of a comparison. Make the clamping and the NaN case explicit in one place, with the same resulting columns, so that a later cleanup cannot break them unnoticed.

`lowColumn` and `highColumn` both divide by `cellSize`, take the floor and limit the result to the range from `-farthestColumn` to `farthestColumn`. Each does half of the limiting with a ternary and the other half with `std::min` or `std::max`. The two bodies look like mirrored copies of one clamp, but they differ for NaN. Every comparison with NaN is false, so `lowColumn` falls through to `-farthestColumn` and `highColumn` falls through to `farthestColumn`. A box with a NaN bound therefore reaches the end of the grid on that side, and nothing in these lines says so.

I want one function, `columnOf`, that names both steps: `std::isnan` selects the NaN result, and `std::clamp` limits everything else. The low and high cases differ only in the NaN result, so the caller passes that as an argument, and `columnsOf` passes `-farthestColumn` for the minimum and `farthestColumn` for the maximum. A bare `std::clamp` in both functions would be shorter, but it would let NaN through to the cast to `int`, which is undefined behaviour. Keeping two functions and only adding a comment would leave the duplicated arithmetic in place.

The columns stay the same. With a `cellSize` of 16, a coordinate of 40 gives 2.5 and then column 2 from both present functions, and `columnOf` also gives 2. A NaN minimum gives `-farthestColumn` and a NaN maximum gives `farthestColumn`, before and after. Infinities need no special case: the division and the floor keep them infinite, and the clamp brings them to the nearer end. The NaN check can safely come after the floor, because dividing a finite or infinite coordinate by `cellSize` never produces NaN.

A build with finite-math-only optimisation could drop the `std::isnan` check, but the present comparisons are no more reliable there, so that is no new risk. `columnOf` is local to this file, so a test has to go through the public queries. It should probably pin down that a box test with a NaN bound still completes, and that negative coordinates round down, so that -1 falls in column -1 and not in column 0.

@@ -14,13 +14,12 @@
 // How far beyond the closest hit a box may be entered and still be tested.
 constexpr float nearestFirstSlack = 1e-3f;
 
-int lowColumn(float v) {
+// The column `v` stands in, or the farthest one on its side. A NaN stands in none and gets `ifNaN`:
+// the low end for a box's minimum and the high end for its maximum, so that no column is left out.
+int columnOf(float v, float ifNaN) {
     const float column = std::floor(v / GridIndexedBroadphase::cellSize);
-    return static_cast<int>(column >= -farthestColumn ? std::min(column, farthestColumn) : -farthestColumn);
-}
-int highColumn(float v) {
-    const float column = std::floor(v / GridIndexedBroadphase::cellSize);
-    return static_cast<int>(column <= farthestColumn ? std::max(column, -farthestColumn) : farthestColumn);
+    if (std::isnan(column)) return static_cast<int>(ifNaN);
+    return static_cast<int>(std::clamp(column, -farthestColumn, farthestColumn));
 }
 
 bool sameVolume(const btDbvtVolume& a, const btDbvtVolume& b) {
@@ -45,7 +44,8 @@
 } // namespace
 
 GridIndexedBroadphase::Columns GridIndexedBroadphase::columnsOf(const btVector3& min, const btVector3& max) {
-    return {lowColumn(min.x()), lowColumn(min.z()), highColumn(max.x()), highColumn(max.z())};
+    return {columnOf(min.x(), -farthestColumn), columnOf(min.z(), -farthestColumn),
+            columnOf(max.x(), farthestColumn), columnOf(max.z(), farthestColumn)};
 }
 
 uint32_t GridIndexedBroadphase::bucketOf(int x, int z) {
